Some web-service error messages give advice that doesn't fit the failure. When a rejected status comes without readable text, the user is told to check the URL and the log, even for 401 and 403. A failed call answered with 429 or 503 never suggests waiting. A redirect to a relative target such as /login tells the user to put "that address" into the URL, which cannot work. The http-versus-TLS refusal offers no remedy at all. Make the advice in these cases fit the cause, and leave the wording for other statuses and complete redirect targets unchanged.

All four problems are in text the user reads, and the cause is the same each time: the sentence is fixed before the code considers what the failure means. In rejectedStatus, a body that is blank or not valid UTF-8 always leads to "Check the connection's URL and the server's log.", whatever the status is, redirects aside. In failedStatus, everything except 401 and 403 gets "Check the connection's address, and the service's log for the reason." The status number appears in the message, but it has no influence on the advice in those branches.

For 401 and 403 the remedy lies in the credentials or their permissions. failedStatus already knows this, because it appends the caller's credentials sentence for those two codes. rejectedStatus has no such parameter, and three database adapters throw its result directly, so I don't want to change its signature. A neutral sentence about the connection's credentials and what they permit suits them all. It still mentions the server's log, since a 403 can also come from a network rule.

For 429 and 503 the address is usually right and the service is simply not taking requests now. Waiting is the first thing to try, and the address matters only if the answer persists. Both functions need this logic, and they differ only in the places they tell the user to look. So I put it in one local helper, statusAdvice, which takes the status and the phrase naming those places. For any other status it returns "Check " followed by that phrase, which reproduces today's sentences character for character.

I considered including 502 and 504 among the statuses that suggest another try, but I leave them out. Those come from a gateway, and the service behind it may already have run the statement, so a user who repeats an insert could write the rows twice. A 429 or 503 normally means the request was turned away before any work was done. The helper's comment should record this, because otherwise someone will probably add the two codes later for symmetry.

The redirect case is a different mistake. The code quotes any non-empty, valid UTF-8 Location and then says "Put that address into the connection's URL." A Location may legally be relative. With 302 and "/login", the present message tells the user to put /login into the URL, which is not a usable address. With the new condition the message still quotes /login, but says that it is not a complete address and cannot stand in the connection's URL by itself, and it sends the user to the path of that URL. Resolving the target against the request's URL would be the alternative, but a relative redirect often leads to a login page, and recommending that as the connection's URL would be no better.

Recognising a complete target needs some care. A plain search for "://" would accept "/login?next=a://b", where those characters belong to the query. So isCompleteAddress also requires that the first slash, question mark or hash in the text is the one directly after the colon, and that something precedes the colon. In that example the first such character is at position 0, so the target counts as relative. A target starting with "//" has no scheme and counts as incomplete too, which is right, since the user could not tell from it which scheme to type. A target with a scheme in front keeps its present message.

The last gap is in urlForSSLMode. The https refusal ends with a remedy, "Choose another SSL mode or an http URL.", whereas the http refusal stops at "The URL uses http, but the SSL mode requires TLS." I add the missing remedy and name the https URL first, because the profile has asked for TLS and changing the URL respects that. The condition that triggers the refusal stays as it is, so no URL is accepted or refused differently.

As a worked example, take a 503 with an empty body in rejectedStatus. Today it ends "without an error text. Check the connection's URL and the server's log." Afterwards it ends "without an error text. The service is not available at the moment. Wait a moment and try again. If the answer stays the same, check the connection's URL and the server's log." A 500 with an empty body reads exactly as before.

The comment above rejectedStatus says that a blank or non-UTF-8 body gets "a general sentence". That stops being accurate once the advice depends on the status, so it has to change as well. The order of the cases stays: redirects first, then bodies without usable text, then the server's own text.

Tests should pin the blank-body message for 401, 403, 429, 503 and 500, the last to show that the general wording is unchanged. For failedStatus, 429 and 503 should mention waiting while 502 should not. For redirects I would check a target with a scheme, "/login", and "/login?next=a://b". Any existing test that compares one of the altered sentences in full will need the new text, and that still has to be checked.

@@ -67,6 +67,27 @@
     return deepest;
 }
 
+// Whether a redirect's target names its own scheme, so that it can serve as a URL. The "://" has to
+// come before any path, query or fragment: in /login?next=a://b it belongs to the query.
+bool isCompleteAddress(std::string_view target) {
+    const std::size_t colon = target.find("://");
+    return colon != std::string_view::npos && colon > 0 && target.find_first_of("/?#") == colon + 1;
+}
+
+// What the user can do about a rejected status; `places` ends the sentence with where to look.
+// Trying again is suggested only for 429 and 503, which turn a request away before any work is
+// done. After 502 or 504 a statement may have run, and a second try could write its rows twice.
+std::string statusAdvice(std::int64_t status, std::string_view places) {
+    std::string advice;
+    if (status == 429)
+        advice = "The service is receiving too many requests. ";
+    else if (status == 503)
+        advice = "The service is not available at the moment. ";
+    else
+        return "Check " + std::string(places);
+    return advice + "Wait a moment and try again. If the answer stays the same, check " + std::string(places);
+}
+
 } // namespace
 
 std::optional<std::string> HTTPRequest::header(std::string_view name) const { return findHeader(headers, name); }
@@ -119,8 +140,8 @@
 }
 
 // The order of the cases decides the message: a redirect is explained even when it carries a body,
-// a blank or non-UTF-8 body gets a general sentence, and only then does the server's own text
-// become the error.
+// a blank or non-UTF-8 body gets a sentence with advice for its status, and only then does the
+// server's own text become the error.
 VelmError HTTPClient::rejectedStatus(const HTTPResult& result) {
     const std::int64_t status = result.response.statusCode;
     const std::string server = "The server at " + curlurl::endpointText(result.response.url);
@@ -129,7 +150,13 @@
         // The target is quoted only when it is non-empty, valid UTF-8; otherwise the message below
         // does without it.
         std::optional<std::string> target = result.response.header("Location");
-        if (target && !target->empty() && unicode::isValidUTF8(*target))
+        const bool quotable = target && !target->empty() && unicode::isValidUTF8(*target);
+        // A relative target such as /login is no URL, so the user is not told to enter it as one.
+        if (quotable && !isCompleteAddress(*target))
+            return VelmError::message(server + " answered HTTP " + std::to_string(status) + ", a redirect to " +
+                                      *target + ", which is not followed. It is not a complete address, so it cannot "
+                                                "stand in the connection's URL by itself. Check the path of that URL.");
+        if (quotable)
             return VelmError::message(server + " answered HTTP " + std::to_string(status) + ", a redirect to " +
                                       *target + ", which Velm does not follow. Put that address into the connection's "
                                                 "URL.");
@@ -138,9 +165,15 @@
     }
     // A body of white space alone counts as no text. Trimming serves only this test: the error
     // keeps the body as received.
-    if (unicode::trimmed(result.body).empty() || !unicode::isValidUTF8(result.body))
-        return VelmError::message(server + " answered HTTP " + std::to_string(status) +
-                                  " without an error text. Check the connection's URL and the server's log.");
+    if (unicode::trimmed(result.body).empty() || !unicode::isValidUTF8(result.body)) {
+        // 401 and 403 concern who is asking, so the advice names the credentials and not the URL.
+        const std::string advice =
+            status == 401 || status == 403
+                ? "Check the connection's credentials and what they permit, and the server's log."
+                : statusAdvice(status, "the connection's URL and the server's log.");
+        return VelmError::message(server + " answered HTTP " + std::to_string(status) + " without an error text. " +
+                                  advice);
+    }
     return VelmError::message(result.body);
 }
 
@@ -151,7 +184,7 @@
     if (status == 401 || status == 403)
         sentence += credentials;
     else
-        sentence += "Check the connection's address, and the service's log for the reason.";
+        sentence += statusAdvice(status, "the connection's address, and the service's log for the reason.");
     return VelmError::message(std::move(sentence));
 }
 
@@ -175,7 +208,8 @@
                std::string(url);
     const std::string scheme = unicode::lowercased(url.substr(0, end));
     if (scheme == "http" && !plainAllowed)
-        throw VelmError::message("The URL uses http, but the SSL mode requires TLS.");
+        throw VelmError::message("The URL uses http, but the SSL mode requires TLS. Use an https URL, or choose an SSL "
+                                 "mode that allows a connection without TLS.");
     if (scheme == "https" && mode == SSLMode::disable)
         throw VelmError::message("The URL uses https, but the SSL mode disables TLS. Choose another SSL mode or an "
                                  "http URL.");
